Copying a GIF or an animated WebP from the album puts just one still frame on the clipboard. Whoever pastes it gets a frozen picture, although the album holds the complete animated file at that moment. Copying such a picture should also offer the unchanged file under its own image type, so that a program which accepts that type can paste the animation. Programs that paste plain pixels must still get the still frame. Pictures with a single frame should be copied exactly as they are today, and the notices for success and failure stay the same.

The copy coroutine gets the encoded bytes of the picture, decodes them with QImage::fromData, and passes the result to QGuiApplication::clipboard()->setImage. A QImage holds a single raster, and fromData reads the first frame of a file that contains several. The animation is therefore lost at this step, although the complete file is still in the local variable bytes. Nothing in the clipboard data tells the receiving program that there was more than one frame.

The clipboard can carry several representations of the same content, and the receiver picks the one it understands. So I can keep the image representation and add a second one beside it, which is the original file under its MIME type. QClipboard::setImage itself only wraps the image in a QMimeData through setImageData. If I build that QMimeData myself and pass it to setMimeData, a still picture ends up on the clipboard as it does now, and I need no separate path for it.

I add the file for animated pictures and not for every picture. For a still photo the decoded pixels already carry what the user sees, so the original file would bring little. It would also change what is pasted, because a JPEG can contain metadata such as the place where it was taken, and today that metadata does not reach the clipboard through this action. An animation is different, because pixels alone cannot express it. This keeps the new behaviour to the case that needs it.

To decide whether a picture is animated I look at the bytes, not at the attachment. MessageAttachment has isGif, but that probably rests on the declared metadata, and it cannot tell a GIF with one frame from one with many. It would also miss WebP. QImageReader answers the question from the data: format gives the real format, supportsAnimation says whether that format supports animation, and imageCount gives the number of frames. I accept gif and webp only, because for these two the MIME type is simply "image/" followed by the format name. Other formats that can hold several pictures would need their own mapping, and some of them, such as icons, are not animations.

Take a GIF with three frames. Today fromData returns frame one, setImage stores it, and the file's bytes are dropped when the coroutine ends. With the new code the reader reports "gif", confirms that the format supports animation and counts 3, so animatedType returns "image/gif". The clipboard then holds frame one as image data, as before, and the unchanged file as image/gif. A program that only takes pixels pastes the same frame as today.

Now take a GIF with one frame, or a PNG. For the GIF the count is 1, which is below 2, so animatedType returns an empty string. For the PNG the format check already ends the function. In both cases the QMimeData contains only the image, which is what setImage would have stored. If the count fails, imageCount returns -1, and that also falls below 2, so an uncertain file is treated as a still picture. An animated GIF that was declared as image/png is still offered as image/gif, because the declared type plays no part.

I considered writing the file to a temporary directory and putting its URL on the clipboard, since many chat programs accept pasted files. That would leave a readable copy on disk, also for attachments that were sent encrypted, and somebody would have to decide when to delete it. Keeping the bytes in the clipboard data avoids both problems. The limit is that a program must accept image/gif or image/webp to paste the animation, and those that do not are no worse off than before.

The failure handling does not move. The check for a null image and a missing clipboard still runs first, so bytes that cannot be decoded, or an empty array after a failed download, end in kActionFailed before any clipboard content is built. The success notice is still kCopied. The QMimeData is created in a unique_ptr and released into setMimeData, because the clipboard takes ownership of the object it receives.

The cost is small. The reader scans the encoded data to count the frames, but it does not have to decode them into images. The byte array is implicitly shared, so the clipboard entry does not need a second copy of the file as long as nobody modifies it. The reader gets its own QBuffer over the same data, and the frame that goes on the clipboard is still the one that QImage::fromData returns.

A test should copy a GIF with at least two frames and check that the clipboard's MIME data returns the exact original bytes for image/gif, and that its image is still the first frame. A second case should copy a PNG or a GIF with one frame and check that the image is there and that no such file entry appears. The existing tests already call copyPicture, so these cases can probably stand beside them. Both should also expect the usual kCopied notice.

@@ -8,9 +8,12 @@
  */
 #include "ui/chat/viewer/image_album_viewer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -35,6 +38,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.id() == y.id() && x.contentType() == y.contentType() && x.e2ee() == y.e2ee();
     });
+}
+
+// The MIME type of an encoded picture that is an animation of two or more frames, and an empty
+// string for any other picture. It is read from the bytes and not from the attachment, whose type
+// is only declared and does not tell a GIF with one frame from one with many.
+QString animatedType(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // For these two formats the MIME type is "image/" and the format's name. Other files with
+    // several pictures inside, such as icons, are no animations.
+    const QByteArray format = reader.format();
+    if (format != "gif" && format != "webp") {
+        return {};
+    }
+    // A count that cannot be read is -1, so such a file passes as a still picture.
+    if (!reader.supportsAnimation() || reader.imageCount() < 2) {
+        return {};
+    }
+    return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// What the clipboard gets of a picture: always the decoded image, for programs that paste pixels,
+// and for an animation also the file itself under its own type. The file of a still picture is left
+// out, because the pixels say it all and the file may carry metadata the user does not see.
+std::unique_ptr<QMimeData> clipboardContent(const QImage& image, const QByteArray& bytes) {
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    if (const QString type = animatedType(bytes); !type.isEmpty()) {
+        content->setData(type, bytes);
+    }
+    return content;
 }
 
 bool isPending(const model::MessageAttachment& attachment) {
@@ -585,7 +623,9 @@
 }
 
 // Uses the kept bytes if there are any and downloads otherwise. A failed download leaves the bytes
-// empty, which then ends in the same failure notice as a picture that cannot be decoded.
+// empty, which then ends in the same failure notice as a picture that cannot be decoded. An
+// animated picture is copied as its first frame and, beside it, as the unchanged file, so a program
+// that accepts the file's type can paste the animation.
 OwnedTask<void> ImageAlbumViewerState::copy(model::MessageAttachment attachment) {
     repository::SocialRepository* repository = repo();
     if (repository == nullptr) {
@@ -610,7 +650,8 @@
         emit notice(QString::fromUtf8(kActionFailed));
         co_return;
     }
-    QGuiApplication::clipboard()->setImage(image);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(clipboardContent(image, bytes).release());
     emit notice(QString::fromUtf8(kCopied));
 }
 
